The tests for installed preference panes check several rules about names almost entirely on the system folder. For number order and hidden names the user folder is empty, and for the extension rule it holds one rejected name. A mistake that affects only the user's panes could therefore pass those tests. Please make these rules hold visibly for both folders and for the merged list. Also cover a pane name present in both folders, a user folder that moves with the home directory, and repeated calls that must reflect what the folders hold now. Program behaviour stays as it is.

FinderBridge::installedPreferencePanes reads two folders, one for the system and one for the user, and returns one list ordered by name. Any rule about names therefore has to hold for two inputs and for the result of merging them. In the three tests that concern number order, the exact extension and hidden names, the user folder contributes next to nothing. NumbersAreOrderedByTheirValue and the hidden-name test both call installForTheUser({}), and OnlyTheExactExtensionCounts gives the user folder a single name, z.PrefPane, which is meant to be rejected.

The extension test shows the consequence best. It expects exactly one path, the system folder's y.prefPane. Suppose the function dropped everything from the user folder by mistake. The result would still be that one path, because the user folder holds nothing that should be accepted. The assertion checks that a wrong name from the user folder is refused, but not that a right name from the same folder is accepted next to refused ones.

I want the same names in both folders wherever a rule is about names alone. A small fixture helper, installForBoth, calls installForTheSystem and installForTheUser with one list. I prefer it to writing the list twice in each test, because two long lists can drift apart and a reader would have to compare them entry by entry. A parameterised test over the folder would be the other option, but it would run the rule on one folder at a time and would not show the merged order.

With the shared list, the extension test expects four paths: y.prefPane from the system and from the user, then z.old.prefPane from the system and from the user. The name z.old.prefPane is there because an earlier dot must not matter, as only what follows the last dot is the extension. I also put in x.prefPane. with a trailing dot, and xprefPane without any dot. By the rule of FileURL::pathExtension, both have an empty extension, so neither is a pane. All names that the test rejects today stay in the list, and z.PrefPane is still rejected in the user folder.

For numbers, the present input is Pane 10 and Pane 9 in the system folder, and the expected result is 9 before 10. I keep that check and continue the same test by putting Pane 11 and Pane 2 in the user folder. The expected list is then the user's Pane 2, the system's Pane 9 and Pane 10, and the user's Pane 11. A plain character comparison would give 10, 11, 2, 9. Sorting each folder by itself and joining the results would give 9, 10, 2, 11. Both mistakes now produce a visibly wrong list.

The second step there relies on install appending to a listing that already exists. The user folder was given an empty listing before, so it now holds just the two new entries, and the system listing keeps its own two. Calling the function twice in one test is fine, because FinderBridge promises that nothing is kept between calls.

For hidden names, the system folder holds .hidden.prefPane alone today, and the expectation is that one path. With .hidden.prefPane and shown.prefPane in both folders, the expectation becomes the two hidden ones, system first, followed by the two visible ones in the same order. The dot sorts before the letter s in the test collation, so the order is certain. The check of hiddenAskedFor stays at two HiddenItems::included entries, because the test still calls listed() once and that call lists two folders.

A name that exists in both folders deserves a test of its own. The declaration says that of two panes with one name the system's comes first, which means that both are listed and neither replaces the other. I use three pairs: a against A, B against b, and c spelled alike in both folders. In the first pair the system has the lower-case spelling. If ties were broken by the bytes of the names, the user's A would come first and the test would fail. The third pair would expose any attempt to remove duplicates by file name.

The user folder is supposed to lie below the home that the file manager reports. The fixture sets that home once, so a fixed path in the function could look right as long as no test uses another home. A test that sets the home to /srv/other closes this gap. It puts a pane below the new home and another one below /home/user, and it expects only the first of these beside the system's pane. It also checks the recorded folders, so that asking for the old folder as well would be noticed.

The promise that nothing is kept between calls can be checked by changing the folders between calls. The test starts with a.prefPane in both folders, adds b.prefPane for the user, makes the user folder unreadable, makes it readable again and finally empties the system folder. The result goes from two paths to three, to one, back to three and then to two. The return to three paths matters most, since a function that remembered a failed folder would stop at the system's single path.

One limit I respect on purpose is the order of names that differ by a space or by the position of the extension, such as a.prefPane and a b.prefPane. Whether the function compares the name with or without its extension decides their order, and its documentation says only that the list is by name. Two names in one folder that are equal without regard to case are left alone for the same kind of reason, since the stated tie rule speaks of the system against the user. I should not pin down either choice by accident.

Nothing in the program has to change, and the fakes already offer what is needed: listings, unreadable, home and listed are public members of the fake file manager. The comment at the top of the file gives an overview of what the tests check, so it has to name the new subjects too. The comment above the extension test also has to say why both folders hold the same names. The existing helper functions keep their names and their behaviour, so the tests that use them directly are unaffected.

@@ -4,7 +4,9 @@
  * constructor sets the home so that the user folder resolves to the path in `user`. `install` adds
  * entries under a folder key, and `listed` turns the returned URLs into path strings. The tests
  * check the merged order, which names count as panes, the request for hidden items, the order in
- * which folders are asked for, and the silent skipping of folders that cannot be read.
+ * which folders are asked for, and the silent skipping of folders that cannot be read. They also
+ * check that the rules about names hold in both folders, that the user folder follows the home, and
+ * that each call looks at the folders again.
  */
 #include "Fakes/TestPlatform.h"
 #include "Support/FinderBridge.h"
@@ -41,6 +43,12 @@
     }
     void installForTheSystem(Paths const& names) { install("/Library/PreferencePanes", names); }
     void installForTheUser(Paths const& names) { install("/home/user/Library/PreferencePanes", names); }
+    // Puts the same names into both folders, so that a rule about names is checked for each of them.
+    void installForBoth(Paths const& names)
+    {
+        installForTheSystem(names);
+        installForTheUser(names);
+    }
 
     // Compares paths rather than URLs, so that a failure prints readable strings.
     static Paths listed()
@@ -72,26 +80,34 @@
     installForTheSystem({ "Pane 10.prefPane", "Pane 9.prefPane" });
     installForTheUser({});
     EXPECT_EQ(listed(), (Paths { system + "Pane 9.prefPane", system + "Pane 10.prefPane" }));
+    // The values decide across the two folders as well.
+    installForTheUser({ "Pane 11.prefPane", "Pane 2.prefPane" });
+    EXPECT_EQ(listed(),
+        (Paths { user + "Pane 2.prefPane", system + "Pane 9.prefPane", system + "Pane 10.prefPane",
+            user + "Pane 11.prefPane" }));
 }
 
 // Only a name ending in exactly ".prefPane", with case counting and with something before the dot,
 // is a pane. A bare ".prefPane", a name without the dot, and a further extension after it are all
-// left out.
+// left out. An earlier dot in the name makes no difference. Both folders hold the same names, so a
+// rule that is applied to one of them alone shows as a missing or an additional path.
 TEST_F(PreferencePanesTest, OnlyTheExactExtensionCounts)
 {
-    installForTheSystem(
-        { "x.PREFPANE", "x.prefpane", "x.prefPane.txt", "prefPane", ".prefPane", "x.app", "x", "y.prefPane" });
-    installForTheUser({ "z.PrefPane" });
-    EXPECT_EQ(listed(), (Paths { system + "y.prefPane" }));
+    installForBoth({ "x.PREFPANE", "x.prefpane", "z.PrefPane", "x.prefPane.txt", "x.prefPane.", "xprefPane",
+        "prefPane", ".prefPane", "x.app", "x", "z.old.prefPane", "y.prefPane" });
+    EXPECT_EQ(listed(),
+        (Paths { system + "y.prefPane", user + "y.prefPane", system + "z.old.prefPane",
+            user + "z.old.prefPane" }));
 }
 
 // A hidden name is kept. The file manager records one HiddenItems::included request for each
 // folder listed, which makes two entries here.
 TEST_F(PreferencePanesTest, HiddenOnesAreListed)
 {
-    installForTheSystem({ ".hidden.prefPane" });
-    installForTheUser({});
-    EXPECT_EQ(listed(), (Paths { system + ".hidden.prefPane" }));
+    installForBoth({ "shown.prefPane", ".hidden.prefPane" });
+    EXPECT_EQ(listed(),
+        (Paths { system + ".hidden.prefPane", user + ".hidden.prefPane", system + "shown.prefPane",
+            user + "shown.prefPane" }));
     EXPECT_EQ(desktop.fileManager.hiddenAskedFor,
         (std::vector<HiddenItems> { HiddenItems::included, HiddenItems::included }));
 }
@@ -124,5 +140,43 @@
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
+// Neither folder's pane replaces the other's. The system's comes first in each pair, also where its
+// spelling would come second by the bytes, as "a" does after "A".
+TEST_F(PreferencePanesTest, ANameInBothFoldersIsListedForEach)
+{
+    installForTheSystem({ "c.prefPane", "B.prefPane", "a.prefPane" });
+    installForTheUser({ "b.prefPane", "A.prefPane", "c.prefPane" });
+    EXPECT_EQ(listed(),
+        (Paths { system + "a.prefPane", user + "A.prefPane", system + "B.prefPane", user + "b.prefPane",
+            system + "c.prefPane", user + "c.prefPane" }));
+}
+
+// With another home, the folder below that home is read, and the one below /home/user is not.
+TEST_F(PreferencePanesTest, TheUserFolderFollowsTheHome)
+{
+    desktop.fileManager.home = FileURL("/srv/other");
+    installForTheSystem({ "b.prefPane" });
+    installForTheUser({ "c.prefPane" });
+    install("/srv/other/Library/PreferencePanes", { "a.prefPane" });
+    EXPECT_EQ(listed(), (Paths { "/srv/other/Library/PreferencePanes/a.prefPane", system + "b.prefPane" }));
+    EXPECT_EQ(desktop.fileManager.listed,
+        (std::vector { FileURL("/Library/PreferencePanes"), FileURL("/srv/other/Library/PreferencePanes") }));
+}
+
+// Nothing is kept between calls, neither the panes found nor that a folder could not be read.
+TEST_F(PreferencePanesTest, EachCallLooksAtTheFoldersAgain)
+{
+    installForBoth({ "a.prefPane" });
+    EXPECT_EQ(listed(), (Paths { system + "a.prefPane", user + "a.prefPane" }));
+    installForTheUser({ "b.prefPane" });
+    EXPECT_EQ(listed(), (Paths { system + "a.prefPane", user + "a.prefPane", user + "b.prefPane" }));
+    desktop.fileManager.unreadable = { FileURL("/home/user/Library/PreferencePanes") };
+    EXPECT_EQ(listed(), (Paths { system + "a.prefPane" }));
+    desktop.fileManager.unreadable.clear();
+    EXPECT_EQ(listed(), (Paths { system + "a.prefPane", user + "a.prefPane", user + "b.prefPane" }));
+    desktop.fileManager.listings[FileURL("/Library/PreferencePanes")].clear();
+    EXPECT_EQ(listed(), (Paths { user + "a.prefPane", user + "b.prefPane" }));
+}
+
 }
 }
